In `runSimCommand`, the errors for a missing `--moves` script, an unknown option and a second level file each spell out the same prefix, usage line and exit status. Give that shared format one definition so the three cannot drift apart. Output and status must stay the same.

The argument loop in `runSimCommand` rejects three mistakes: `--moves` as the last argument, an unknown option, and a second level file. Each branch writes the "cryptvigil sim: " prefix, its own reason, a line break, `USAGE` and another line break to `p_err`, then returns 2. Only the reason differs. A change to the prefix, to the place of the usage line or to the status therefore has to be made three times, and a missed branch would still compile.

I move the common part into a file-local function, `usageError`, which takes the stream and the reason, writes the message and returns 2. Each branch then becomes a single return statement that states just its reason. Returning the status from the function matters, because a helper that only printed would leave three copies of `return 2` behind. A lambda inside `runSimCommand` would also work, but it would add formatting detail to a function that already has the parsing to do. Throwing an exception and catching it further out would be a heavier mechanism than three early returns need.

The reason is a `std::string_view`, so the two fixed texts pass straight through. The unknown option needs its argument appended, which makes a temporary `std::string`. That temporary lives until the call has finished, and the function does not keep the view, so nothing dangles. The order of the tests in the loop stays as it is, including the `++i` that steps over the script.

With `--moves` as the sole argument, the present lines write "cryptvigil sim: --moves needs a script", then `USAGE` on the next line, and return 2. With `--fast`, the first line is "cryptvigil sim: unknown option --fast". The new lines give the same text and status in both cases. `main` returns this value as the exit status of the `sim` command, so a test should pin the full error text and the 2 for all three mistakes.

@@ -98,6 +98,13 @@
     return l_text.str();
 }
 
+// Reports a mistake in the arguments, followed by the usage line, and returns the exit status for
+// it, so that a caller can return the call itself.
+int usageError(std::ostream& p_err, std::string_view p_reason) {
+    p_err << "cryptvigil sim: " << p_reason << "\n" << USAGE << "\n";
+    return 2;
+}
+
 } // namespace
 
 // Sorts pointers to the slots by key, so the output does not depend on the order in which the
@@ -309,21 +316,16 @@
     for (size_t i = 0; i < p_args.size(); ++i) {
         const std::string& l_arg = p_args[i];
         if (l_arg == "--moves") {
-            if (i + 1 >= p_args.size()) {
-                p_err << "cryptvigil sim: --moves needs a script\n" << USAGE << "\n";
-                return 2;
-            }
+            if (i + 1 >= p_args.size()) return usageError(p_err, "--moves needs a script");
             // Repeated options add up: --moves LL --moves RU plays LLRU. The increment steps over
             // the script so that it is not taken for the level file.
             l_script += p_args[++i];
         } else if (l_arg == "--trace") {
             l_trace = true;
         } else if (l_arg.size() > 1 && l_arg[0] == '-') {
-            p_err << "cryptvigil sim: unknown option " << l_arg << "\n" << USAGE << "\n";
-            return 2;
+            return usageError(p_err, "unknown option " + l_arg);
         } else if (l_file) {
-            p_err << "cryptvigil sim: one level file only\n" << USAGE << "\n";
-            return 2;
+            return usageError(p_err, "one level file only");
         } else {
             // A lone "-" ends up here too, since the option test asks for more than one character.
             l_file = l_arg;
